The anchored window tests never exercise a change of scale, so a layout that keeps its old designed places and size after `Rescale` would go unnoticed. Add coverage showing that, after doubling the scale, the designed size doubles and the children are placed from the doubled design when the window grows past it.

`CAnchorLayout` offers `Rescale(int from, int to)`, which its header describes as giving the designed layout at another scale. The fixture can already resize the parent and read back where a child lies, but none of its tests calls `Rescale`. That matters because the layout remembers two things, the designed client size and each child's designed rectangle, and both must scale together. If one were missed, `Apply` would compute the growth against one scale and add it to places from another.

I test this through real windows rather than through `AnchoredRect`, since that function takes the designed values as arguments and knows nothing of a stored layout. I scale from 96 to 192, because doubling is exact for every coordinate, so the test does not depend on how `Rescale` rounds. After that, the designed size should be 400 x 200. I then resize the parent to 500 x 300 instead of stopping at 400 x 200, so that the anchors have a growth of 100 on both axes to act on.

One detail needs care. The header says that a control which does not stretch along an axis keeps its own size there. The button and the picture would therefore stay 70 x 20 and 30 x 20 if only the layout were scaled. The test gives them their doubled sizes first, 140 x 40 and 60 x 40, as a dialog probably does at a new scale. A small fixture helper, `ResizeChild`, does this without moving them, so their positions are left to `Apply`.

The list is designed at (10, 10)-(190, 60), which doubles to (20, 20)-(380, 120) and stretches to (20, 20)-(480, 220). With an unscaled layout it would end at (10, 10)-(490, 260) instead, and the comparison would fail. The button's doubled place starts at (240, 140) and moves by the full growth to (340, 240). The centred picture starts at (100, 140) and moves by half the growth to (150, 190). Today nothing in the fixture checks any of these values.

@@ -79,6 +79,10 @@
     void Resize(int width, int height) {
         SetWindowPos(parent, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Gives a child another size and leaves its top left corner in place.
+    void ResizeChild(HWND child, int width, int height) {
+        SetWindowPos(child, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     HWND parent = nullptr, list = nullptr, button = nullptr, picture = nullptr;
 };
 
@@ -115,4 +119,26 @@
     }
 }
 
+TEST_F(AnchoredWindow, ChildrenFollowTheRescaledDesign) {
+    CAnchorLayout layout;
+    layout.Attach(parent, {{1, kAnchorAll}, {2, kAnchorBottomRight}}, kAnchorCentre);
+    layout.Rescale(96, 192);
+    EXPECT_EQ(layout.DesignedSize().cx, 400);
+    EXPECT_EQ(layout.DesignedSize().cy, 200);
+
+    // Controls that do not stretch keep their own size, so they get the doubled one here.
+    ResizeChild(button, 140, 40);
+    ResizeChild(picture, 60, 40);
+    Resize(500, 300);
+    layout.Apply();
+    // Both axes grow by 100 against the doubled design, in which the list is at (20, 20)-(380, 120),
+    // the button at (240, 140) and the picture at (100, 140).
+    RECT expected[3] = {{20, 20, 480, 220}, {340, 240, 480, 280}, {150, 190, 210, 230}};
+    HWND children[3] = {list, button, picture};
+    for (int i = 0; i < 3; ++i) {
+        RECT now = Place(children[i]);
+        EXPECT_TRUE(EqualRect(&now, &expected[i])) << "child " << i + 1 << " at " << now.left << "," << now.top;
+    }
+}
+
 }  // namespace
